At the password question, rubbing out takes off one byte, not one character. A caller whose terminal sends UTF-8 types é, presses backspace, and a stray byte stays in the password. Nothing is echoed there, so the caller cannot tell why the login fails. Backspace and DEL should take off the whole character. Where the last bytes form no UTF-8 character, one byte should go, as today.

Ctrl-W, which cuts a word in the line editor, does nothing at login. It should cut the last word at both questions, clearing it from the screen for the name and staying silent for the password.

The dialog keeps what the caller types in two strings, `name_` and `password_`, and `take` picks one of them as `text`, depending on the question. Backspace and DEL both go to `rub_out`, which zeroes the last byte, pops it and returns `"\b \b"` when the text is echoed. That is one byte per key press, whatever the byte is part of.

For the name this is correct, because only bytes that pass `printable` are stored, so each one is a single ASCII character. The password is different: its own comment says it may hold any byte but the controls. A UTF-8 terminal sends é as the two bytes 0xC3 and 0xA9, and both are stored. One backspace then removes only 0xA9, and 0xC3 stays behind.

Take the input `p`, 0xC3, 0xA9, backspace, `w`. Under the present lines the password becomes `p`, 0xC3, `w`, which is three bytes and not what the caller means. With the whole character removed it is `pw`. Because the password question echoes nothing, the caller has no hint that a second backspace is needed, and the wrong password probably costs one of the three tries.

Ctrl-W is the other gap. `take` already honours Ctrl-U and Ctrl-X for the whole line, and the program defines `KEY_CTRL_W` as the line editor's key for cutting a word. At the name question the byte 23 fails `printable` and returns an empty string. At the password question it is below `CHAR_SPACE` and is dropped. With `ann lee` typed as the name, Ctrl-W leaves `ann lee` in place today. It should leave `ann ` and send `"\b \b"` three times. A second Ctrl-W should then remove the space and `ann`, with four erasures.

Both needs come down to the same question: how many bytes at the end of the text belong to the unit being cut. So I separate measuring from cutting. `last_character` and `last_word` return byte counts, and `cut_end` removes that many bytes, zeroing each one before it is popped exactly as `rub_out` does now. `rub_out` keeps its signature and becomes a call to these helpers. They can be free functions in the anonymous namespace because they need only the string, so the class declaration stays as it is.

I consider grouping the bytes as they arrive, but that needs extra state in the object and a rule for a sequence that never completes. Looking backwards from the end needs neither. `last_character` walks back over continuation bytes, at most four bytes in total, until it reaches a byte that is not one. If that byte announces exactly the length just walked, the whole sequence is the character. Otherwise the answer is one byte.

That fallback matters for callers with an 8-bit character set. A lone 0xE9 at the end announces three bytes but has only itself, so it goes alone, as it does now. The same holds for a sequence cut short, such as 0xE2 0x82 without its third byte, and for continuation bytes with no lead. The one ambiguous case is an 8-bit caller whose last bytes happen to look like a complete UTF-8 sequence: one backspace then removes all of them. I accept that, since the bytes carry no sign of the character set and such pairs are rare in typed passwords.

For the word, I use the usual terminal rule: first the spaces at the end, then everything back to the previous space. On an empty text the count is 0 and `cut_end` returns an empty string. A text made only of spaces is emptied. Space is an ASCII byte and never appears inside a UTF-8 sequence, so a word boundary cannot split a character in the password.

The echo needs some care. `cut_end` returns one `"\b \b"` per byte, which would be wrong for a multibyte character on the screen. It is right here because only the name is echoed, and the name holds only printable ASCII. I write that down in the comment on `cut_end`. Ctrl-U and Ctrl-X can then use `cut_end` with `text.size()` instead of looping over `rub_out`, and their echo stays one erasure for each character of the name.

The bound on the password does not move. At most `PASSWORD_MAX + 1` bytes are stored and the rest are dropped, so the cutting keys work on the stored bytes, as backspace already does. If the bound falls in the middle of a character, the stored end is an incomplete sequence and the one-byte fallback applies.

Tests should pin down the password that reaches the check after é and a backspace, after a three-byte character and a backspace, and after a lone 0xE9 and a backspace. For Ctrl-W they should cover the name and its exact echo, trailing spaces, an empty text, and silence at the password question. The existing test that sends `pq`, backspace, Ctrl-U and `pw` should still see an empty answer for each byte before the CR, since nothing at that question starts to echo.

@@ -1,5 +1,6 @@
 #include "host/login_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/control.h"
@@ -11,9 +12,56 @@
 constexpr const char* NAME_QUESTION = "Login: ";
 constexpr const char* PASSWORD_QUESTION = "Password: ";
 constexpr const char* INCORRECT = "Login incorrect\r\n";
+constexpr const char* ERASE = "\b \b";  // takes one character off the screen
+
+constexpr std::size_t UTF8_MAX = 4;  // bytes of the longest UTF-8 character
 
 bool printable(unsigned char c) {
     return c >= CHAR_SPACE && c < CHAR_DEL;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t announced_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text are its last character: a whole UTF-8
+// sequence, or one byte where the text ends in none (a caller with an 8-bit
+// character set).
+std::size_t last_character(const std::string& text) {
+    if (text.empty()) return 0;
+    for (std::size_t length = 1; length <= UTF8_MAX && length <= text.size(); ++length) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - length]);
+        bool continues = (c & 0xC0) == 0x80;
+        if (!continues) return announced_length(c) == length ? length : 1;
+    }
+    return 1;
+}
+
+// How many bytes at the end of the text are its last word, with the spaces
+// after it.
+std::size_t last_word(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == CHAR_SPACE) --start;
+    while (start > 0 && text[start - 1] != CHAR_SPACE) --start;
+    return text.size() - start;
+}
+
+// Cuts `count` bytes off the end of the text. With `echo`, returns what takes
+// them off the screen, a column for each byte: only the name is echoed, and
+// it is all ASCII.
+std::string cut_end(std::string& text, std::size_t count, bool echo) {
+    std::string out;
+    for (; count > 0 && !text.empty(); --count) {
+        text.back() = '\0';
+        text.pop_back();
+        if (echo) out += ERASE;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,10 +94,7 @@
 }
 
 std::string LoginDialog::rub_out(std::string& text, bool echo) {
-    if (text.empty()) return "";
-    text.back() = '\0';
-    text.pop_back();
-    return echo ? "\b \b" : "";
+    return cut_end(text, last_character(text), echo);
 }
 
 // CR (or a bare LF) ends the line being typed.
@@ -70,6 +115,8 @@
     return std::string("\r\n") + INCORRECT;
 }
 
+// The keys that change the line work alike at both questions: backspace and
+// DEL cut a character, Ctrl-W a word, Ctrl-U and Ctrl-X the whole line.
 std::string LoginDialog::take(unsigned char byte) {
     if (state_ != State::name && state_ != State::password) return "";
     bool after_cr = after_cr_;
@@ -79,17 +126,15 @@
     std::string& text = naming ? name_ : password_;
     if (byte == CHAR_CR || byte == CHAR_LF) return end_line();
     if (byte == CHAR_BS || byte == CHAR_DEL) return rub_out(text, naming);
-    if (byte == KEY_CTRL_U || byte == KEY_CTRL_X) {
-        std::string out;
-        while (!text.empty()) out += rub_out(text, naming);
-        return out;
-    }
+    if (byte == KEY_CTRL_W) return cut_end(text, last_word(text), naming);
+    if (byte == KEY_CTRL_U || byte == KEY_CTRL_X) return cut_end(text, text.size(), naming);
     if (naming) {
         if (!printable(byte) || name_.size() >= TYPED_NAME_MAX) return "";
         name_ += static_cast<char>(byte);
         return std::string(1, static_cast<char>(byte));
     }
-    // A password may hold any byte but the controls; beyond its bound the
+    // A password may hold any byte but the controls, and a UTF-8 character
+    // arrives a byte at a time, each kept as it comes; beyond its bound the
     // rest is dropped, so an overlong one never matches.
     if (byte < CHAR_SPACE) return "";
     if (password_.size() < PASSWORD_MAX + 1) password_ += static_cast<char>(byte);
